The script variables have two ways of giving a text: one makes a new string, the other only looks at a text that is already held. The checks around `@ParamStr`, `@Result` and `@Temp` use the first way, so an in-place read that showed a stale text, a copy or the wrong element would go unnoticed. Please cover the in-place reads for these three variables, including when `@Result` or `@Temp` has nothing to stand for, and for a handful of variables that make their text on demand. Behaviour of the engine stays as it is.

The checks here read texts through `GetAsString` and `GetStrAt`, which both return a new `std::string`. The value interface has a second route. `HeldText` and `HeldTextAt` return a pointer to a text the value already holds, or null when it holds none, and the free functions `TextOf` and `TextAt` use a scratch string in the null case. The header promises that both routes read the same text, and it says that `@ParamStr` reads the call's arguments where they are while `@Result` and `@Temp` read their target.

None of the checks I am extending puts that promise to the test. In the `@ParamStr` row, `Count` is 2 and `IndexOf("12", true, false)` gives 1, but both say nothing about what `HeldTextAt(1)` points at. In the `@Temp` test, `x.GetStrAt(3)` gives `"f"` after `temp.FillStr("f")`, which shows that writes are forwarded and not that an in-place read is.

This matters because a fault in the second route is quiet. If `HeldTextAt` forwarded to the wrong element, or returned null where a text is held, every check on `GetStrAt` would still pass. A null would only cost a copy, so callers would see the right text and nobody would notice that the in-place read had stopped working.

I want two kinds of check. The first is agreement: whatever route is used, the text is the same. That applies to any variable, so it belongs in the fixture next to `Var`, as `ExpectTextViewsAgree`. It takes a name, compares `TextOf` with `GetAsString`, and then compares `TextAt` with `GetStrAt` for each index below `Count()`. It has to be public, because the table rows are lambdas that reach the fixture through `t`.

The second kind is identity. Agreement alone cannot tell a held text from a copy, since `TextOf` hides the difference by design. For `@Result` and `@Temp` the target is at hand, so I compare the pointers themselves with those of the return value or of `x`. An `ASSERT_NE` against null comes first, because two null pointers would also compare equal and the check would then prove nothing.

For `@ParamStr` I compare contents instead of addresses. I know of `Arguments()` that texts can be added to it, but I would have to look up how its elements are exposed before taking an address. A non-null `HeldTextAt(1)` whose text is `"12"` is enough to show that the argument is reachable in place. Indices 2 and -1 go through `TextAt` and must read as the empty string, because I do not want to fix whether the pointer is null there or points at an empty text.

The scratch string deserves some care. If it starts empty, a `TextAt` that forgot to fill it would still give `""` for a missing element, and the check would pass by luck. I therefore start it as `"left over"` wherever an empty result is expected. With `TextAt(args, 2, scratch)`, a correct read gives `""`, while a forgotten assignment would give `"left over"` and fail.

Here is a concrete case in the `@Temp` test. After `FillStr("f")`, `x` has the text `"f"` at element 3. Suppose `temp.HeldTextAt(3)` returned null: the present line `EXPECT_EQ(x.GetStrAt(3), "f")` passes, since it never asks `temp` for a pointer. Under the new lines the `ASSERT_NE` fails at once. If it returned the address of element 0 instead, the contents would still be `"f"`, because all elements were filled alike, and only the pointer comparison would catch it.

The same test goes on to free `x` and add an integer of the same name. Both steps are good moments for in-place reads. After the free, `temp.GetAsString()` is already checked to be empty, and `TextOf` should be empty as well and not show the freed text. Once the new variable holds 8, there is no held text at all, so `HeldText` must be null while `TextOf` gives `"8"`. That pins the lookup as happening on each access for this route too.

`@Result` gets a test of its own, because the present one stores the single text `"5"`, and one element cannot show that the index is forwarded. With two elements, `"first"` and `"second"`, the scalar pointer and the pointer at index 1 must each match the return value's. Pushing a frame without a return value must then hide the text, so `TextOf` gives `""`, and popping it must give `"second"` at index 1 again.

The other variables mostly make their text when asked, and one more row in the table is the natural place for them. I pick `@Pi`, `@Year`, `@KeyPush`, `@Cursor`, `@Title` and `@MidiPorts`, and add `@Result` and `@Temp` while neither stands for anything. I leave the font lists to the tests that install a catalog, since reading them without one probably depends on the platform. A few explicit values, such as `"arrow"` for `@Cursor` and `"synth"` for element 1 of `@MidiPorts`, keep the row from passing merely because both routes are wrong in the same way.

I considered asserting null pointers for that row as well. The header names only three variables that expose held text, but a later version could reasonably let `@Cursor` show its stored text in place, and a test should not forbid that. Null is asserted only for the integer behind `@Temp`, where the typed value itself returns null for anything that is not text. No existing check is loosened, and the table needs no other change, because the suite takes its range from the number of rows.

@@ -69,6 +69,17 @@
     // An absent name is recorded as a test failure; every system variable name resolves.
     EXPECT_NE(item, nullptr) << name;
     return item->Value();
+  }
+
+  // Checks that the reads which only look at a text (TextOf, TextAt) give what GetAsString and
+  // GetStrAt make, whether or not the variable has a held text to point at.
+  void ExpectTextViewsAgree(std::string_view name) {
+    const TCustomParam& value = Var(name);
+    std::string scratch = "left over";
+    EXPECT_EQ(TextOf(value, scratch), value.GetAsString()) << name;
+    for (std::int32_t i = 0; i < value.Count(); ++i) {
+      EXPECT_EQ(TextAt(value, i, scratch), value.GetStrAt(i)) << name << " element " << i;
+    }
   }
 
   // Enters a page of the result type as the interpreter's current page, inside one call frame.
@@ -300,6 +311,16 @@
          EXPECT_EQ(args.GetAsString(), "");
          EXPECT_EQ(args.Count(), 2);
          EXPECT_EQ(args.IndexOf("12", true, false), 1);
+         // An argument can be looked at where it is; out of range, looking gives an empty text and
+         // not what the scratch string held before.
+         const std::string* held = args.HeldTextAt(1);
+         ASSERT_NE(held, nullptr);
+         EXPECT_EQ(*held, "12");
+         std::string scratch = "left over";
+         EXPECT_EQ(TextAt(args, 2, scratch), "");
+         scratch = "left over";
+         EXPECT_EQ(TextAt(args, -1, scratch), "");
+         t.ExpectTextViewsAgree("@ParamStr");
          // Writes are ignored, so the call's own arguments stay as they were.
          args.SetStrAt(0, "changed");
          EXPECT_EQ(args.GetStrAt(0), "first");
@@ -392,6 +413,24 @@
          EXPECT_EQ(t.midi.selected, "synth");
          EXPECT_EQ(t.Var("@MidiPort").GetAsString(), "synth");
        }},
+      {"looking at a text gives what reading it makes",
+       [](SystemVarsTest& t) {
+         t.scene_state.key_down[27] = true;
+         t.midi.devices = {"mapper", "synth"};
+         t.Var("@Cursor").SetAsString("arrow");
+       },
+       [](SystemVarsTest& t) {
+         // @Result and @Temp stand for nothing here, so they have no text to point at.
+         for (const std::string_view name :
+              {"@Pi", "@Year", "@KeyPush", "@Cursor", "@Title", "@MidiPorts", "@Result", "@Temp"}) {
+           t.ExpectTextViewsAgree(name);
+         }
+         std::string scratch = "left over";
+         EXPECT_EQ(TextOf(t.Var("@Result"), scratch), "");
+         EXPECT_EQ(TextOf(t.Var("@Cursor"), scratch), "arrow");
+         EXPECT_EQ(TextAt(t.Var("@MidiPorts"), 1, scratch), "synth");
+         EXPECT_EQ(TextAt(t.Var("@KeyPush"), 27, scratch), "TRUE");
+       }},
   };
   return cases;
 }
@@ -531,6 +570,28 @@
   EXPECT_EQ(Var("@Result").GetAsString(), "5");
 }
 
+TEST_F(SystemVarsTest, ResultTextIsLookedAtInTheReturnValueItself) {
+  TStack& frame = EnterCall(PT_STR, true);
+  TCustomParam& result = Var("@Result");
+  const std::int32_t extents[] = {2};
+  result.SetDims(extents);
+  result.SetStrAt(0, "first");
+  result.SetStrAt(1, "second");
+  // Equal addresses: the texts are the return value's own, not copies.
+  ASSERT_NE(result.HeldText(), nullptr);
+  EXPECT_EQ(*result.HeldText(), "first");
+  EXPECT_EQ(result.HeldText(), frame.return_value->HeldText());
+  EXPECT_EQ(result.HeldTextAt(1), frame.return_value->HeldTextAt(1));
+  ExpectTextViewsAgree("@Result");
+
+  // A frame without a return value hides the text until it is popped.
+  call_man.Stack().Push();
+  std::string scratch = "left over";
+  EXPECT_EQ(TextOf(result, scratch), "");
+  call_man.Stack().Pop();
+  EXPECT_EQ(TextAt(result, 1, scratch), "second");
+}
+
 // --- "@Temp" ---
 
 TEST_F(SystemVarsTest, TempForwardsToTheNamedVariableLookedUpEachTime) {
@@ -548,6 +609,11 @@
   EXPECT_EQ(temp.DimCount(), 2);
   temp.FillStr("f");
   EXPECT_EQ(x.GetStrAt(3), "f");
+  // Looking at a text gives x's own element; all four read "f", so only the address tells which.
+  ASSERT_NE(temp.HeldTextAt(3), nullptr);
+  EXPECT_EQ(temp.HeldTextAt(3), x.Value().HeldTextAt(3));
+  EXPECT_EQ(temp.HeldText(), x.Value().HeldText());
+  ExpectTextViewsAgree("@Temp");
 
   // Freed: the next read finds nothing rather than the freed value.
   params.FreeItem(x);
@@ -555,11 +621,16 @@
   // another type is.
   EXPECT_EQ(temp.GetAsString(), "");
   EXPECT_EQ(temp.ParamType(), 0);
+  std::string scratch = "left over";
+  EXPECT_EQ(TextOf(temp, scratch), "");
   // A new variable of the name is found anew.
   TParamCollectionItem& again = params.AddParam(PT_INT);
   again.SetName("x");
   again.SetAsInt(8);
   EXPECT_EQ(temp.GetAsInt(), 8);
+  // An integer holds no text, so its text is made in the scratch string.
+  EXPECT_EQ(temp.HeldText(), nullptr);
+  EXPECT_EQ(TextOf(temp, scratch), "8");
 }
 
 TEST_F(SystemVarsTest, TempBoundToItselfActsAsNoVariable) {
